A side that has lost a man to cards or injury still lines up as if he were there. At a free kick, the sent-off man's place in the wall stays empty, and a long kick meant to face one man faces none. In the shoot-out line-up his place remains as a gap, and he can still be named to take a penalty.

Short-handed sides should close ranks: the wall keeps the size its distance calls for, the line-up has no holes, and only men still in the match are picked for penalties. Full sides must behave as they do today.

The wall at a free kick is tied to fixed selection numbers. The kWall table in GetFormationLocation pairs number 10 with 60 yards, 9 with 50, 8 with 40, 7 with 35 and 6 with 30, and a man goes to GetWallLocation only when his own number has a row and the kick is nearer than its limit. GetWallLocation then has a second table, a switch that gives the same numbers their angle. Neither asks whether the man is still in the match.

Take a kick 33 yards out with number 9 sent off. Today the rows for 10, 9, 8 and 7 apply, but 9 is gone, so three men stand at steps 0, 5 and -10. The place at -5 is empty, and that hole is right beside the middle man. With number 10 off and the kick at 55 yards, only his row applies, so there is no wall at all.

The same weakness appears in two other places that hand out positions by number. GetHuddlePosition puts outfield men two yards apart at Yards(2) times the number plus one, so a missing number leaves a four-yard gap. SelectPenaltyTaker counts down from number 10 and filters by team and number only, so a sent-off number 10 is still the answer for n equal to 1.

The penalty case matters most to the match. UpdateDestination moves a man with a red card, two yellows or a match injury to kSentOff whenever play is stopped. A caller that names such a man as taker would therefore probably see him walk off again, and the kick would wait for somebody who is not coming.

My approach is to think of the wall as an ordered list of places instead of a list of numbers. The first place has limit 60 and step 0, the second 50 and -5, the third 40 and 5, the fourth 35 and -10, the fifth 30 and 10. A man's place is 10 minus his number, less the number of men with higher numbers who are off. In a full side this gives 10, 9, 8, 7 and 6 exactly the limits and steps they have now.

Applied to the first example, number 10 keeps step 0, number 8 moves to the second place at -5, number 7 to the third at 5, and number 6 is drawn into the fourth at -10, because 33 is below 35. Four men stand shoulder to shoulder, as the distance asks. In the second example number 9 has the first place, 55 is below 60, and he stands alone at step 0. If any of numbers 6 to 10 is off and the kick is closer than 30 yards, number 5 joins, which is what keeps the wall at five.

I considered simply letting the remaining men of 6 to 10 shuffle together without drafting anyone. That closes the hole but leaves the wall a man short, and the table's whole point is that a nearer kick needs more men. Keeping the two separate tables and adjusting each would also work, but then the limit and the angle could disagree about who holds which place, so I put both in one row and look the row up once for each question.

Who counts as off needs some care. Testing m_state against kSentOff alone is tempting, but the state is set only inside UpdateDestination, and the referee's set-up calls ResetCelebrations, which probably puts every footballer back to kFormation. A taker chosen just after that would slip through. So the check also reads the person: a red, two yellows or m_MatchInjured.

The rule about cards already stands in UpdateDestination as an inline condition. I move it into a small helper, Dismissed, and use it there too, so that the number of yellows that sends a man off is written once. The exception for a man who is still sliding stays where it is, because it concerns when he leaves and not whether he must.

This has a useful side effect for the wall. A man who concedes the free kick with a slide and is sent off for it counts as off from the moment the card is recorded, even while kSliding keeps his state unchanged. His team-mates close up at once and do not have to rearrange themselves after he gets up.

I count men who are off, and not men who are present. The difference shows when a number has no footballer on the pitch at all, as in a test that builds a single defender: counting present men would slide him into the first place, whereas counting absentees leaves number 8 at step 5 as now. GetWallLocation can also be called for a man with no place, and today such a man gets step 0. The lookup returns null for him and the step stays 0. The keeper and numbers above 10 have no place either.

In the huddle the line closes from the far end towards the near one. Each man subtracts the lower numbers who are off, so with number 3 gone number 4 stands 8 yards out where he now stands 10, and number 10 moves from 22 yards to 20. The keeper's branch does not change. Men with no absentee below them stay exactly where they are.

For penalties, the loop skips anyone who is off before it counts. With number 10 off, n equal to 1 gives number 9, and n equal to 10 runs past the nine remaining men and returns the last one found, as the function already does when n is too large. One consequence to know is that a side whose outfield men are all off now gives null, where it used to give one of them. That matches how a side with no outfield men is already treated, and it should hardly arise in a match.

A test should fix the full side first: numbers 6 to 10 at their present steps, the huddle at its present spacing, the same takers. Then it should send off number 9 and check that 8 stands at -5 and that 6 enters the wall at 33 yards but not at 37. It should also check a lone number 9 at 55 yards when 10 is off, and a taker with a red card whose state is still kFormation. What remains to be checked is whether any other code identifies the wall by selection number instead of m_InWall; if so, it would overlook number 5 when he is drawn in.

@@ -62,6 +62,50 @@
     for (TGameObject* o : TGameObject::List())
         if (auto* p = dynamic_cast<TPlayer*>(o)) out.push_back(p);
     return out;
+}
+
+// One red or two yellows send a man off.
+bool Dismissed(const TPerson& person) { return person.m_MatchReds > 0 || person.m_MatchYellows > 1; }
+
+// True for a man who takes no further part. The state alone does not tell: ResetCelebrations clears
+// it, and until the next UpdateDestination only his cards or his injury show that he is off.
+bool IsOff(const TPlayer& p)
+{
+    if (p.m_state == TPlayer::kSentOff) return true;
+    return p.m_Person && (Dismissed(*p.m_Person) || p.m_Person->m_MatchInjured);
+}
+
+// How many men of the player's side with selection numbers from first to last are off. A number
+// that has no footballer at all is not counted.
+int MenOff(const TPlayer& player, int first, int last)
+{
+    int off = 0;
+    for (const TPlayer* p : Footballers()) {
+        const int n = p->SelectionNo();
+        if (p->m_team == player.m_team && n >= first && n <= last && IsOff(*p)) ++off;
+    }
+    return off;
+}
+
+// One place in the wall: it is filled when the kick is nearer to goal than below (yards), and lies
+// step degrees to the side of the first place.
+struct TWallPlace {
+    float below;
+    float step;
+};
+
+// In the order they are filled. In a full side the places belong to numbers 10, 9, 8, 7 and 6.
+constexpr TWallPlace kWall[] = {{60, 0}, {50, -5}, {40, 5}, {35, -10}, {30, 10}};
+
+// The player's place in the wall, or null when he has none. Each man off with a higher number moves
+// him up by one: with number 9 off, number 8 has the second place and number 5 the fifth.
+const TWallPlace* WallPlace(const TPlayer& player)
+{
+    const int n = player.SelectionNo();
+    if (n < 1 || n > 10) return nullptr;
+    const int place = 10 - n - MenOff(player, n + 1, 10);
+    if (place < 0 || place >= static_cast<int>(std::size(kWall))) return nullptr;
+    return &kWall[place];
 }
 
 // Gives 0 without an engine or a fixture, so the tests below for types 6, 8 and "6 or more" simply
@@ -186,7 +230,7 @@
         if (m_state != kFallenOver && m_Person->m_MatchInjured) m_state = kSentOff;
         // One red or two yellows send him off. A slide is allowed to end first, just as an injured
         // man who has fallen is left until he is up.
-        if (m_state != kSliding && (m_Person->m_MatchReds > 0 || m_Person->m_MatchYellows > 1)) m_state = kSentOff;
+        if (m_state != kSliding && Dismissed(*m_Person)) m_state = kSentOff;
     }
     if (me.m_PlayStatus == 1) MakeWay();
     // Comes last so that it bounds whatever the steps above wrote. The keeper and the other
@@ -308,15 +352,12 @@
             // The wall: one to five defenders by the spot's distance from goal.
             const float d = GetDistance(static_cast<float>(sx), static_cast<float>(sz), static_cast<float>(GetGoalX()),
                                         static_cast<float>(GetGoalZ(0)));
-            // A row applies when the distance is below its limit, so nearer kicks add men: at 33
-            // yards numbers 10, 9, 8 and 7 stand in the wall, and below 30 number 6 joins them.
+            // A place is filled when the distance is below its limit, so nearer kicks add men: at
+            // 33 yards numbers 10, 9, 8 and 7 of a full side stand in the wall, and below 30 number
+            // 6 joins them. When one of them is off, the next number down fills the wall up.
             // GetWallLocation overwrites the formation place set above.
-            static constexpr struct {
-                int selectionNo;
-                float below;
-            } kWall[] = {{10, 60}, {9, 50}, {8, 40}, {7, 35}, {6, 30}};
-            for (const auto& row : kWall)
-                if (SelectionNo() == row.selectionNo && d < Yards(row.below)) GetWallLocation();
+            const TWallPlace* spot = WallPlace(*this);
+            if (spot && d < Yards(spot->below)) GetWallLocation();
         }
         CheckEncroachment();
         break;
@@ -395,16 +436,11 @@
     // degrees and the wall stands at z -30.5, all in yards.
     const float a = AtanD(sz - static_cast<float>(GetGoalZ(0)), sx - static_cast<float>(GetGoalX())) +
                     matchengine->WallOffset;
-    // Degrees either side of the middle man, number 10, who keeps step 0. At 10.5 yards from the
-    // ball 5 degrees is about 0.9 yards, roughly shoulder to shoulder.
-    float step = 0;
-    switch (SelectionNo()) {
-    case 6: step = 10; break;
-    case 7: step = -10; break;
-    case 8: step = 5; break;
-    case 9: step = -5; break;
-    default: break;
-    }
+    // Degrees either side of the middle man, who keeps step 0 and is number 10 unless he is off. At
+    // 10.5 yards from the ball 5 degrees is about 0.9 yards, roughly shoulder to shoulder. A man
+    // without a place of his own gets step 0 too.
+    const TWallPlace* spot = WallPlace(*this);
+    const float step = spot ? spot->step : 0.0f;
     m_desX = sx - Yards(10.5f) * CosD(a + step);
     m_desZ = sz - Yards(10.5f) * SinD(a + step);
     m_InWall = 1;
@@ -575,13 +611,15 @@
     const float side = m_team == 1 ? -1.0f : m_team == 2 ? 1.0f : 0.0f;
     if (side == 0) return 0;
     // The keeper waits 1 yard behind GoalLine1, which holds because ValidatePitchPosition exempts
-    // number 0. The others line up across the pitch 2 yards apart, from 4 yards out for number 1
-    // to 22 for number 10.
+    // number 0. The others line up across the pitch 2 yards apart, in a full side from 4 yards out
+    // for number 1 to 22 for number 10. A man who is off leaves no gap, as the higher numbers each
+    // move in by one place: with number 3 off, number 4 stands 8 yards out instead of 10.
     if (SelectionNo() == 0) {
         outX = side * Yards(16);
         outZ = matchengine->GoalLine1 + Yards(1);
     } else {
-        outX = side * Yards(2) * static_cast<float>(SelectionNo() + 1);
+        const int place = SelectionNo() - MenOff(*this, 1, SelectionNo() - 1);
+        outX = side * Yards(2) * static_cast<float>(place + 1);
         outZ = Yards(15);
     }
     return 0;
@@ -644,15 +682,16 @@
 {
     // A sorted copy: the object list keeps the order the steps run in.
     std::vector<TPlayer*> order = Footballers();
-    // Highest number first: n 1 gives number 10, n 2 number 9, with the keeper left out. If n
-    // exceeds the men available, the last one found is returned; null comes back only when the
-    // team has none.
+    // Highest number first: in a full side n 1 gives number 10, n 2 number 9, with the keeper left
+    // out. Men who are off are passed over, so with number 10 off n 1 gives number 9. If n exceeds
+    // the men available, the last one found is returned; null comes back only when the team has
+    // none left.
     std::stable_sort(order.begin(), order.end(),
                      [](const TPlayer* a, const TPlayer* b) { return a->SelectionNo() > b->SelectionNo(); });
     TPlayer* found = nullptr;
     int count = 0;
     for (TPlayer* p : order) {
-        if (p->m_team != team || p->SelectionNo() < 1 || p->SelectionNo() > 10) continue;
+        if (p->m_team != team || p->SelectionNo() < 1 || p->SelectionNo() > 10 || IsOff(*p)) continue;
         found = p;
         if (++count == n) break;
     }
